A request with response type Json is reported as Error when HTTP gives its answer no body: a HEAD request, or an answer with code 204. The transfer has succeeded, yet the listener is told that the response is not JSON, and Json is the default type. Such answers should be reported as Complete, with Data holding a JSON null, so that a listener expecting a JSON value still finds one. An empty body under any other code should remain an error for Json, and Text and ArrayBuffer requests should get what they get today.

The problem is in how OnHttpComplete treats a Json request. It passes `_http.ResponseText()` to `JsonHelper::ToObject` whatever the method or the status code was. An empty text is not valid JSON, so ToObject throws, the catch block resets `_data` to `std::monostate`, fills `_error`, and hands over to OnHttpError. For a GET that should have returned a document, that is right. For an answer that has no body by the rules of HTTP, it turns a success into a failure.

There are two such answers here. A response to HEAD carries headers only, and code 204 means that there is no content. HttpRequest counts 204 as a success, so the transport itself is satisfied in both cases and only the conversion objects. Json is also the default response type of Send, so a caller who sends a HEAD without choosing a type runs into this straight away. HttpManager then delivers the result as an error, after the longer error delay, and logs it as a failed request.

Take a HEAD request with type Json that is answered with code 200. Today the text is empty, ToObject throws, and the callback receives `NetEventType::Error` with an Error() that starts with "the response is not JSON: " and a StatusCode() of 200. After the change, the callback receives `NetEventType::Complete`, Error() has no conversion message, and Data holds a JsonValue for which IsNull() is true. A POST with type Json that is answered with 204 and no bytes goes the same way, from Error to Complete with a JSON null.

I choose a JSON null over leaving `_data` as `std::monostate`. HttpData describes monostate as nothing yet, or a failure, so a Complete event with monostate would contradict that. It would also break a listener that calls `std::get<JsonValue>` on every Complete, which is a reasonable thing to do after asking for Json. An empty object would be worse, because it claims that the server sent something. Null fits the requested type and says that there is no value.

The difficulty is that OnHttpComplete does not know the method. The class stores `_responseType` but not the method, and HttpRequest offers no accessor for it. A new member would mean changing the class declaration for one flag. The OnComplete lambda is created in Send, where `method` is a parameter, so it can capture it. The lambda sets `_data` when the answer is bodiless and then calls OnHttpComplete, which converts only while `_data` is still monostate. That check relies on the documented meaning of monostate, and `_data` should still be in that state when the first completion arrives.

A simpler option would be to accept any empty body as a JSON null. I reject it, because an empty body with code 200 on a GET is often a broken server or a truncated answer, and today the listener learns about it. Therefore the rule needs both conditions: the method is Head or the code is 204, and `ResponseData()` is empty. If bytes arrive with a 204 anyway, they are parsed as before, and malformed ones still end in Error.

The conversion switch moves into a file-local function that returns HttpData, with the same three branches. That keeps OnHttpComplete short now that the conversion is conditional, and the function still runs inside the try block, so a JSON parse failure reaches the same catch and gets the same message. For Text and ArrayBuffer, the bodiless path yields an empty string and an empty byte vector. Converting zero bytes already gives exactly that, so those callers should notice nothing.

One point about lifetime matters. OnHttpComplete leads to ClearCallbacks, which should assign nullptr to `_http.OnComplete` while the lambda stored there is still running. The lambda must therefore use its captured method before that call and touch no capture after it. Calling OnHttpComplete as its last statement satisfies this, and I put a comment there so that nobody appends code later. The existing lambda has the same shape, so the situation is not new.

Failures are not affected. OnHttpError stays hooked as it is, and HttpRequest runs OnError before OnComplete, so a HEAD answered with 404 is reported through OnHttpError, and the hook for completion is cleared by then. `Abort(false)` on a running HEAD fails through the same path. In both cases the new code does not run, and `_data` remains monostate. The comment in the catch block speaks of an empty Data, which becomes ambiguous next to a JSON null, so I reword it to name monostate.

Tests should pin down a HEAD with Json and code 200, and a request with Json and code 204, each reporting Complete once with a null JsonValue and an empty Error(). A GET with Json, code 200 and an empty body must still report Error with "the response is not JSON: " at the start and monostate in Data. A HEAD with Text should give an empty string, and a HEAD with ArrayBuffer an empty vector. It is also worth checking that the request leaves the active list after a bodiless Complete, since it goes through the same reporting code.

@@ -4,7 +4,8 @@
  * ends in OnHttpComplete, which converts the body, or in OnHttpError, which also takes over when
  * conversion fails. Both take the callback out, clear the handlers, report and leave the list, in
  * that order. Clearing keeps the report single, since HttpRequest runs OnError and then OnComplete
- * after a failure.
+ * after a failure. An answer that HTTP leaves without a body (to HEAD, or with code 204) has nothing
+ * to convert: the OnComplete hook sets its Data before it calls OnHttpComplete.
  */
 #include "zemra/assets/engine_http.h"
 
@@ -15,6 +16,44 @@
 #include "zemra/platform/formats/url_escape.h"
 
 namespace zemra {
+
+namespace {
+
+constexpr int32_t NoContentCode = 204;
+
+// Whether HTTP itself leaves this answer without a body. Bytes that arrived all the same are
+// converted as usual; an empty body in any other answer is not excused, as it may be cut short.
+bool IsBodiless(const HttpRequest &http, HttpRequestMethod method) {
+    return (method == HttpRequestMethod::Head || http.ResponseCode() == NoContentCode) && http.ResponseData().empty();
+}
+
+// The Data of a bodiless answer, of the kind the response type asks for: Json gives a JSON null.
+HttpData EmptyBody(HttpResponseType type) {
+    switch (type) {
+    case HttpResponseType::Json:
+        return JsonValue();
+    case HttpResponseType::ArrayBuffer:
+        return std::vector<uint8_t>();
+    default:
+        return std::string();
+    }
+}
+
+// Throws what the JSON parser throws.
+HttpData ConvertBody(const HttpRequest &http, HttpResponseType type) {
+    switch (type) {
+    case HttpResponseType::Json:
+        return JsonHelper::ToObject(http.ResponseText());
+    case HttpResponseType::ArrayBuffer: {
+        const std::string &bytes = http.ResponseData();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    default:
+        return http.ResponseText();
+    }
+}
+
+} // namespace
 
 void EngineHttp::Send(const std::string &url, const std::optional<std::string> &data, HttpRequestMethod method,
                       HttpResponseType responseType, const std::vector<std::string> &headers) {
@@ -29,7 +68,10 @@
     for (size_t i = 0; i < headers.size(); i += 2) _http.SetRequestHeader(headers[i], headers[i + 1]);
     _url = EscapeUrl(url);
     _responseType = responseType;
-    _http.OnComplete = [this] { OnHttpComplete(); };
+    _http.OnComplete = [this, method] {
+        if (IsBodiless(_http, method)) _data = EmptyBody(_responseType);
+        OnHttpComplete(); // last, since it clears this very handler
+    };
     _http.OnError = [this] { OnHttpError(); };
     // Indexed by the enum's value, so the order here must follow HttpRequestMethod.
     static const char *const methods[] = {"GET", "POST", "HEAD"};
@@ -41,22 +83,11 @@
 void EngineHttp::OnHttpComplete() {
     auto self = shared_from_this(); // the manager may drop the last other owner below
     try {
-        switch (_responseType) {
-        case HttpResponseType::Json:
-            _data = JsonHelper::ToObject(_http.ResponseText());
-            break;
-        case HttpResponseType::ArrayBuffer: {
-            const std::string &bytes = _http.ResponseData();
-            _data = std::vector<uint8_t>(bytes.begin(), bytes.end());
-            break;
-        }
-        default:
-            _data = _http.ResponseText();
-            break;
-        }
+        // Already set when the answer is bodiless.
+        if (std::holds_alternative<std::monostate>(_data)) _data = ConvertBody(_http, _responseType);
     } catch (const std::exception &e) {
-        // The callback then sees an empty Data, and the non-empty _error takes precedence over the
-        // transport's own text.
+        // The callback then sees monostate as Data, not the JSON null of a bodiless answer, and the
+        // non-empty _error takes precedence over the transport's own text.
         _data = std::monostate{};
         _error = format("the response is not {0}: {1}", _responseType == HttpResponseType::Json ? "JSON" : "readable",
                         e.what());
